FindImages keeps a descriptor open for every folder between the starting folder and the one being read. A deeply nested tree can therefore use up the process's descriptors, and the folders below that point are listed as unreadable although nothing is wrong with them. The walk should reach images at any depth while holding only a small, fixed number of folders open. Trees that can be walked today should give the same entries in the same order, links to folders found on the way should still not be followed, and folders that truly cannot be read should still be listed with the reason.

WalkFolder takes over an open descriptor, reads the folder through fdopendir, collects its sub-folders in `folders`, and then opens each one with openat relative to `dirfd(listing)` and calls itself. The listing is closed only after that loop, so every folder on the way down stays open until everything below it has been walked. The number of descriptors in use is the nesting depth plus one, and the number of stack frames grows in the same way.

When the descriptors run out, openat returns -1 with EMFILE. That is not ENOENT, ENOTDIR or ELOOP, so the walk adds an entry for that folder with the system's message and moves on. The caller gets a result that blames a healthy folder, and every image below it is missing. The cause is how the walk holds its descriptors, not anything about the folder that gets listed.

Take a process with a limit of 256 descriptors and 0, 1 and 2 already in use. The starting folder and 252 nested folders take the remaining 253, so the 253rd nested folder fails to open and is reported. With less depth but more files already open elsewhere in the process, the same thing happens sooner. Nothing in the present code limits how many folders the walk holds.

Closing the parent before going into its sub-folders would solve the count, but then there is no descriptor to open the sub-folder from. Opening it by its full path instead would let a link in the middle of that path be followed, because O_NOFOLLOW only concerns the last name. I want to keep the property that each step is relative to an open parent and refuses a link, so a plain full-path open is not an option.

Another way is to step down from the starting folder for every single folder, which needs only a couple of descriptors. It would make ordinary trees pay, though: a folder four levels down would cost five opens instead of one. Most image trees are shallow and work well as they are, so I prefer to leave their sequence of opens alone and do extra work only where the depth calls for it.

So I keep the recursion and give it a limit, `kFoldersHeldOpen`, set to 16. WalkFolder receives `held`, the number of folders this walk has open including its own. When `held` reaches the limit, the sub-folders go into `later` instead of being opened. FindImages then takes paths from `later` until it is empty, and starts a new walk with `held` at 1 for each. By that time the previous recursion has returned and closed its listings, so no more than 16 folders are open at once, and the recursion is no deeper than that either.

A postponed folder is opened by OpenBelow, which opens the starting folder as named and then goes through the path one name at a time, each step using the same openat flags as the recursion. It closes the parent after each step, so it holds two descriptors at most. It has to preserve errno across that close, because the caller reports the reason afterwards. With an empty path it simply opens the starting folder, which lets FindImages put "" into `later` first and treat the initial open like any other.

Consider a chain of 40 nested folders with an image in the last one. Today the walk has 41 descriptors open when it reads that image's folder. With the limit, the first walk covers the starting folder and the 15 folders below it, the next covers numbers 16 to 31, and the last covers 32 to 40. The peak is 16 descriptors, and the price is 89 opens instead of 41. A tree with at most 15 levels of sub-folders never postpones anything and makes the same number of opens as before.

The error handling needs one distinction. A sub-folder that has disappeared or become a link since it was listed is passed over silently, while the starting folder must be reported even when it does not exist. ReportUnread keeps both rules by always adding an entry when `below` is empty and otherwise leaving out the three errors that mean the folder is gone. The driver gives FindImages a word from the command line, so a mistyped folder still has to come back as an entry with "No such file or directory".

The order in which folders are walked changes slightly, since postponed ones come last, but the entries are sorted with SortsBefore before they are returned, so the result does not depend on it. One difference remains if the tree is altered during the walk: a postponed folder is looked up by name again, so if one of its parents has been moved away in the meantime, it is passed over like any folder that has vanished. I consider that acceptable, because a walk over a changing tree never promises a snapshot.

A test should build a chain well past 16 levels with an image at each level, lower the descriptor limit to something like 32, and expect every image and no failure entry. Images at nested levels 15, 16 and 17 deserve explicit checks, since postponing starts with level 16. A folder without read permission at level 16 should appear exactly once with its reason, and a link to a folder at that depth should stay unfollowed. A missing starting folder should still give a single entry with an empty `below`.

@@ -1,5 +1,6 @@
 // Finding files on POSIX systems: folders read a descriptor at a time, each
-// sub-folder opened relative to its parent without following a link.
+// sub-folder opened relative to its parent without following a link, and no
+// more than a fixed number of them held open however deep they lie.
 #include "platform/file_search.h"
 
 #include <algorithm>
@@ -15,9 +16,35 @@
 
 namespace {
 
+// How many folders, one in another, a walk holds open at once. What lies
+// deeper waits until these are closed, so that a deep tree does not use up
+// the process's descriptors.
+constexpr int kFoldersHeldOpen = 16;
+
+// Opens the folder `name` in the open folder `parent`; -1 with errno set when
+// it cannot be opened.
+int OpenSubFolder(int parent, const std::string& name) {
+    // O_NOFOLLOW: a link that took the folder's place meanwhile is not
+    // followed either.
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Lists the folder at `below` as one that could not be opened, errno saying
+// why. One that is gone since it was met is passed over; the walk's own
+// folder ("") is always listed.
+void ReportUnread(const std::string& folder, const std::string& below, std::vector<FoundEntry>& found) {
+    if (below.empty())
+        found.push_back({folder, "", std::strerror(errno)});
+    else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        found.push_back({PathInFolder(folder, below), below, std::strerror(errno)});
+}
+
 // Reads the open folder `fd` (taken over and closed), whose path below the
 // walk's folder is `below`, into `found`, and the folders in it after it.
-void WalkFolder(int fd, const std::string& folder, const std::string& below, std::vector<FoundEntry>& found) {
+// `held` counts the folders held open, this one included; at the limit the
+// paths of the folders in it go to `later` instead.
+void WalkFolder(int fd, const std::string& folder, const std::string& below, int held,
+                std::vector<FoundEntry>& found, std::vector<std::string>& later) {
     DIR* listing = fdopendir(fd);
     if (listing == nullptr) {
         found.push_back({below.empty() ? folder : PathInFolder(folder, below), below, std::strerror(errno)});
@@ -48,29 +75,51 @@
         }
     }
     for (const std::string& path : folders) {
-        // O_NOFOLLOW: a link that took the folder's place meanwhile is not
-        // followed either.
-        const int sub = openat(dirfd(listing), FileNameOf(path).c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-                found.push_back({PathInFolder(folder, path), path, std::strerror(errno)});
+        if (held == kFoldersHeldOpen) {
+            later.push_back(path);
             continue;
         }
-        WalkFolder(sub, folder, path, found);
+        const int sub = OpenSubFolder(dirfd(listing), FileNameOf(path));
+        if (sub < 0)
+            ReportUnread(folder, path, found);
+        else
+            WalkFolder(sub, folder, path, held + 1, found, later);
     }
     closedir(listing);
+}
+
+// Opens the folder at `below` in `folder` ("" for `folder` itself, opened as
+// named), one name after another, each from its parent; -1 with errno set
+// when a step fails.
+int OpenBelow(const std::string& folder, const std::string& below) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (size_t start = 0; fd >= 0 && start < below.size();) {
+        const size_t end = std::min(below.find('/', start), below.size());
+        const int sub = OpenSubFolder(fd, below.substr(start, end - start));
+        const int why = errno;
+        close(fd);
+        errno = why;
+        fd = sub;
+        start = end + 1;
+    }
+    return fd;
 }
 
 }  // namespace
 
 std::vector<FoundEntry> FindImages(const std::string& folder) {
     std::vector<FoundEntry> found;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        found.push_back({folder, "", std::strerror(errno)});
-    else
-        WalkFolder(fd, folder, "", found);
+    // The folders still to walk from, by their paths below the folder.
+    std::vector<std::string> later = {""};
+    while (!later.empty()) {
+        const std::string below = later.back();
+        later.pop_back();
+        const int fd = OpenBelow(folder, below);
+        if (fd < 0)
+            ReportUnread(folder, below, found);
+        else
+            WalkFolder(fd, folder, below, 1, found, later);
+    }
     std::sort(found.begin(), found.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return SortsBefore(a.below, b.below); });
     return found;
